The tests for added forms find those forms by position in the full list, so they carry totals like 120 and indexes like 118 and 119. A reader has to subtract the built-in count each time to see that two forms were added. If the built-in list ever grew, every one of these numbers would have to be corrected by hand. Please have these tests state how many forms were added and check the first and second added form directly. They must stay as strict as today, including when the list is too short. A failed count may report added forms instead of the total.

The tests that add forms, or read them from the file, all look at the tail of the list that AllForms returns. To get there they write out the built-in count in several shapes: 119u and 120u as expected totals, forms[118] and forms[119] as positions, and 118u once more after the final reset. Each of these numbers is the same offset of 118 plus a small number that the test really cares about. The comments beside the totals have to explain the sum, which shows that the assertions do not speak for themselves.

What these tests want to say is simpler. Two rows of the table are accepted, one banner survives PLAT_UnloadForms, two good lines come from the rewritten file, and nothing is left after PLAT_ResetForms. I therefore want a helper beside AllForms that returns the forms after the built-in ones, with the offset written once inside it. The tests can then assert sizes of 2, 1 and 2 and an empty result, and index from 0.

A plain constant for 118 would be the smaller step, but it would leave expressions such as the constant plus one at every check, so the reader would still do the arithmetic. Selecting forms by the absence of FORM_BUILTIN in their flags is also tempting, but it weakens the tests. A stored form that wrongly came back with the built-in flag would be filtered out instead of showing up as a wrong entry, and the position behind the built-in forms would no longer be checked. Cutting the list at a fixed offset keeps both properties.

The case that needs care is a list with fewer than 118 entries. Advancing the begin iterator by 118 would then run past the end, so the helper has to compare the size first. Returning an empty vector silently would also be wrong, because the last check expects no added forms and would pass on a truncated list. The helper therefore records a failure with EXPECT_GE before it returns the empty result. That matches the way AllForms already reports problems, since a failed EXPECT does not end a helper that returns a value.

With that guard the new size checks are as strict as the old ones. In the table test a correct run gives 120 forms; today that is compared with 120u, and the helper turns it into 2, compared with 2u. If a refused call stored its form anyway, the list would hold 121 entries. Today the assertion fails with 121 against 120, and afterwards it fails with 3 against 2. That figure says directly that one form too many was stored.

For a list of 117 entries, the present ASSERT_EQ fails with 117 against 120 and stops the test before forms[118] is read. With the helper, EXPECT_GE fails with 117 against 118, the result is empty, and ASSERT_EQ then fails with 0 against 2 and stops the test before added[0] is read. At the final check after PLAT_ResetForms, the same short list gives an empty result that satisfies the emptiness check, but the failure from EXPECT_GE still makes the test fail. The size assertions in front of the indexing must therefore stay as ASSERT_EQ.

The call log also matters, because the table test expects its last entry to be an EnumFormsW call. The helper calls AllForms exactly once, so the spooler stand-in receives the same calls in the same order as now. The comment above that check says the last entry comes from AllForms just above, and it has to name the new helper instead. The file test still enumerates straight after WriteNativeFile without an unload in between, so it still shows that the enumeration itself picks up the rewritten file.

All field checks stay as they are: the names, flags, widths, heights and the top of the imageable area keep their expected values, and only the index in front of them changes. AllForms itself stays unchanged, since the tests of the built-in forms probably depend on the complete list. No new test is needed, because the existing ones already exercise the helper with two added forms, with one and with none.

@@ -43,6 +43,17 @@
         out.push_back({f.Flags, f.pName, f.Size, f.ImageableArea});
     }
     return out;
+}
+
+// The forms behind the built-in ones, in the order they were added. A list too short to hold the
+// built-in forms fails the test here and gives an empty result, so callers assert the size of this
+// result too before they index into it.
+std::vector<Form> AddedForms() {
+    const size_t builtin = 118;
+    auto forms = AllForms();
+    EXPECT_GE(forms.size(), builtin);
+    if (forms.size() < builtin) return {};
+    return std::vector<Form>(forms.begin() + builtin, forms.end());
 }
 
 // The imageable area covers the whole sheet, from 0,0 to cx,cy. The cast drops const only because
@@ -184,19 +195,17 @@
     }
     EXPECT_FALSE(AddFormW(kPrinter, 1, nullptr));
 
-    auto forms = AllForms();
-    // 118 built-in forms and the two accepted rows; a refused call that still stored its form
-    // would raise the count.
-    ASSERT_EQ(forms.size(), 120u);
-    // Built-in forms fill indexes 0 to 117, and added ones follow in the order they were added.
-    EXPECT_EQ(forms[118].name, u"Postcard 4x6");
-    EXPECT_EQ(forms[118].flags, FORM_PRINTER);
-    EXPECT_EQ(forms[118].size.cy, 152400);
-    EXPECT_EQ(forms[119].name, u"My Form");
-    EXPECT_EQ(forms[119].flags, FORM_USER);
+    auto added = AddedForms();
+    // The two accepted rows; a refused call that still stored its form would raise the count.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].name, u"Postcard 4x6");
+    EXPECT_EQ(added[0].flags, FORM_PRINTER);
+    EXPECT_EQ(added[0].size.cy, 152400);
+    EXPECT_EQ(added[1].name, u"My Form");
+    EXPECT_EQ(added[1].flags, FORM_USER);
 
     // Entry 0 must be the first row's call, so the reset has to empty the log as well as the list.
-    // Entry 2 is the repeated name, and the last entry comes from AllForms just above.
+    // Entry 2 is the repeated name, and the last entry comes from AddedForms just above.
     auto log = PLAT_FormsCallLog();
     ASSERT_GE(log.size(), 11u);
     EXPECT_EQ(log[0].api, "AddFormW");
@@ -211,10 +220,10 @@
     // The accented letter checks that a name outside ASCII survives being stored and read back.
     ASSERT_TRUE(Add(u"Banner \u00E9", 210000, 900000));
     PLAT_UnloadForms();  // as a new process would start
-    auto forms = AllForms();
-    ASSERT_EQ(forms.size(), 119u);
-    EXPECT_EQ(forms[118].name, u"Banner \u00E9");
-    EXPECT_EQ(forms[118].size.cy, 900000);
+    auto added = AddedForms();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, u"Banner \u00E9");
+    EXPECT_EQ(added[0].size.cy, 900000);
     // The size differs from the stored form's, so the name alone makes it a duplicate.
     EXPECT_FALSE(Add(u"Banner \u00E9", 1, 1));  // still known after the reload
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
@@ -231,15 +240,15 @@
     // rewritten file. A line holds flags, width, height, left, top, right, bottom, a tab and the
     // name. Three lines drop out: one has too few numbers, one carries the built-in flag and one
     // has an empty name.
-    forms = AllForms();
-    // 118 built-in forms plus the two good lines; the banner went with the old file contents.
-    ASSERT_EQ(forms.size(), 120u);
-    EXPECT_EQ(forms[118].name, u"From Elsewhere");
-    EXPECT_EQ(forms[118].size.cx, 1000);
-    EXPECT_EQ(forms[119].name, u"User One");
-    EXPECT_EQ(forms[119].area.top, 20);
+    added = AddedForms();
+    // The two good lines; the banner went with the old file contents.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].name, u"From Elsewhere");
+    EXPECT_EQ(added[0].size.cx, 1000);
+    EXPECT_EQ(added[1].name, u"User One");
+    EXPECT_EQ(added[1].area.top, 20);
 
     // Clears the stored forms too, so the foreign entries do not reach whatever runs next.
     PLAT_ResetForms();
-    EXPECT_EQ(AllForms().size(), 118u);
-}
+    EXPECT_EQ(AddedForms().size(), 0u);
+}
